When a session folder is removed and one entry in it cannot be deleted, for example a file inside a read-only subfolder, the removal gives up there. Whatever it had not yet reached stays on disk, including large audio files that could have been deleted. Please make folder removal carry on past such an entry, at any depth, so that as much disk space as possible is freed. The result should still be true when nothing is left and false when something remains. A missing target still counts as deleted, and links must still be removed as links.

Today deleteFolderTree checks that the path begins with "/" and hands the whole tree to a single std::filesystem::remove_all call with an error_code. It returns !ec, so the caller learns whether the call failed, but nothing is done about the failure. The standard does not promise that remove_all continues after an error, and the usual implementations return at the first entry that they cannot remove. Everything the call had not reached by then stays on disk.

This matters because of what the folders hold. An analysis folder contains source.wav as 32-bit float audio, together with the engine's outputs and logs, so a single small undeletable entry can keep large files alive. The session code calls deleteFolderTree as a plain statement and ignores the bool, so nobody makes a second attempt on the spot. The function itself is therefore the right place to be thorough.

Take a folder with a subfolder logs, which has no write permission and contains run.log, and next to it source.wav. Under the present code, if the directory listing yields logs first, remove_all fails on run.log, source.wav is never touched, and the result is false. If the listing yields source.wav first, that file is deleted and the result is again false. How much space is freed depends on directory order, which is unspecified.

I keep remove_all as the first attempt, because in the normal case it does the whole job in one call. Only when it reports an error do I list the folder's entries, apply the same removal to each of them, and finally try to remove the folder itself. In the example, the recursion fails on run.log and then on logs, which is not empty, but it goes on to source.wav and deletes it whatever the order. The last remove on the outer folder fails because logs is still in it, so the result is false, which is correct.

The obvious alternative is a walk written entirely by hand that never calls remove_all. That would put every ordinary deletion on new code in order to serve a rare failure, and I prefer to leave the successful path as it is. Another alternative is to call remove_all again on the same tree, but a permanently stuck entry would probably stop it at the same point each time. I also decide against changing permissions to force the deletion: a folder that somebody has made read-only should stay that way, and the request is only to free what can be freed.

Links need care, since a directory_iterator opened on a link to a folder would list the link's target. Before listing anything I ask symlink_status, which describes the link itself, so a link that remove_all could not remove is not a directory and the function returns false there. Links among the entries go through the same function, where remove_all removes them as links. The rule stated in the current comment therefore carries over to the fallback.

I collect the entries into a vector before removing any of them. The standard leaves open whether a directory_iterator sees changes made to the directory while it is running, and deleting entries under a live iterator could make it skip some. The iterator is constructed and advanced with an error_code, in keeping with the rest of this code, which does not let filesystem exceptions out. If the listing breaks off, the entries read so far are still processed, and the final remove shows whether the folder could go.

The return value comes from that final remove and not from combining the results of the children. A folder can only be removed when it is empty, so success there means that nothing is left, even if a child failed at first and has disappeared since. The fallback can also turn a false into a true in two cases. A file written into the folder during the first attempt can make remove_all fail because the folder is not empty, and the second listing picks that file up. An empty folder without read permission probably makes remove_all fail as well, while a plain remove can still succeed. Both results agree with the meaning of true.

The other outcomes do not change. Text that does not begin with "/" still returns false before anything is touched. A target that does not exist is no error for remove_all, so the first attempt returns true at once. A single file that cannot be removed fails, turns out not to be a directory, and returns false. The extra cost falls on failing trees alone: a stuck entry is tried again at each level above it, which is acceptable because the recursion only goes downwards and these folders are probably shallow.

A test should build the folder with logs and source.wav, take write permission away from logs, and expect false, with run.log still present and source.wav gone. Several sibling files would make it less likely that a lucky directory order hides a regression. After write permission is restored, a second call should return true. A link to an outside folder, placed in the same tree, should disappear while its target keeps its files. Such a test has to be skipped when it runs as root, because root ignores the missing permission.

@@ -1,7 +1,8 @@
 /*
- * Names lock files and checks paths against the cache folder. The cache checks resolve both paths
- * through canonicalPath first and then compare them component by component, so links and ".." are
- * followed before anything is decided.
+ * Names lock files, checks paths against the cache folder and removes session folders. The cache
+ * checks resolve both paths through canonicalPath first and then compare them component by
+ * component, so links and ".." are followed before anything is decided. Removing a folder follows
+ * no link, and it goes on past an entry that cannot be removed.
  */
 #include "ara/detail/SessionPaths.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace rev::detail
 {
@@ -28,6 +30,17 @@
     return resolved;
 }
 
+/** The paths of the entries directly in folder, as far as they can be read. */
+std::vector<std::filesystem::path> entriesOf (const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so the loop stops there.
+    for (std::filesystem::directory_iterator entry (folder, ec), end; entry != end; entry.increment (ec))
+        entries.push_back (entry->path());
+    return entries;
+}
+
 /** Whether inner lies strictly below outer, comparing whole path components. */
 bool isStrictlyBelow (const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
@@ -38,6 +51,30 @@
         if (i == inner.end() || *i != *o)
             return false;
     return i != inner.end();
+}
+
+/** Removes as much of the tree at target as can be removed. True when nothing is left. */
+bool removeTree (const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // remove_all removes a link as a link and never descends through one. A target that does not
+    // exist is no error for it.
+    std::filesystem::remove_all (target, ec);
+    if (!ec)
+        return true;
+
+    // remove_all may stop at the first entry it cannot remove, so the others get their own turn.
+    // symlink_status does not follow a link, so a link is no directory here and is not listed.
+    if (!std::filesystem::is_directory (std::filesystem::symlink_status (target, ec)))
+        return false;
+
+    // The entries are collected first, because removing them could disturb a running iterator.
+    for (const auto& entry : entriesOf (target))
+        removeTree (entry);
+
+    // This works only on an empty folder, so it also tells whether an entry stayed.
+    std::filesystem::remove (target, ec);
+    return !ec;
 }
 } // namespace
 
@@ -86,10 +123,7 @@
     const auto text = target.getFullPathName();
     if (!text.startsWithChar ('/'))
         return false;
-    std::error_code ec;
-    // remove_all removes a link as a link and never descends through one.
-    std::filesystem::remove_all (std::filesystem::path (text.toStdString()), ec);
-    // A target that does not exist is no error for remove_all, so it counts as deleted.
-    return !ec;
+    // A target that does not exist counts as deleted.
+    return removeTree (std::filesystem::path (text.toStdString()));
 }
 } // namespace rev::detail
